The defaults store decides once, at construction, whether it works. If the file is locked or unreadable at that moment, every key reads as absent and every write is dropped until the app restarts, even if the file is usable seconds later. Damage that a call meets later is ignored in the same way.

Let a running store recover. A later call should open the file once it can be opened. A call that meets damage should set the file aside and start fresh, as at launch. Space the attempts out and keep their lock waits short. Writes made while there is no store may still be dropped.

The constructor is the only place that opens the store today. It prepares the folder, calls `open`, and on `Opened::Damaged` moves the file aside and opens again. Whatever that leaves in `db_` is what the object lives with. If the result is anything but a usable connection, `db_` stays null, and nothing afterwards tries again.

The three operations hide this completely. `objectForKey` turns any step that gives no row into `std::nullopt`, and `setObject` and `removeObjectForKey` call `st.run()` and discard its result. A missing connection, a locked file and a damaged page all look the same to the caller: an absent value or a write that silently goes nowhere. That is a fair contract for one failed call, but a poor one for the whole life of a desktop process, which may run for days after a lock that lasted a few seconds.

Take a store that holds the integer 3 under the key "count", and another connection that keeps the file locked for the first five seconds after launch. The constructor waits up to `kBusyTimeoutMs`, which is 2000, and gives up. Twenty seconds after launch `objectForKey("count")` builds its statement on a null `db_`, the step gives no row, and the answer is `std::nullopt`. It will be `std::nullopt` an hour later too. With the new behaviour the same call finds no connection, sees that the waiting interval is over, opens the file and returns 3.

The second case is damage met by a running store. Suppose `setObject("count", 7)` hits a broken page and the step returns `SQLITE_CORRUPT`, which is 11. Today that code is dropped with the rest of the result, and every later write that touches the page is lost the same way until a restart, when the constructor would move the file aside. `damageCode` already recognises 11, so the running store can do at once what the next launch would do: move the file aside, start a fresh one and store 7 there.

Both cases therefore need the same thing, which is the constructor's opening sequence made available to later calls. I move it into `openStore`, which remembers the folder in `dataDir_`, and let the constructor call it with the existing timeout. Sharing the sequence matters because a file that was busy at launch may turn out to be damaged when it is finally opened, and it should then get exactly the launch treatment. It also retries the folder itself, so a data folder that could not be made at first is covered as well.

The operations go through one helper, `withStore`. It opens the store if there is no connection, runs the operation, and, when the operation's code means damage, reopens and runs the operation once more. The operation returns SQLite's code rather than a Boolean, because a Boolean cannot tell damage from an ordinary absent key. `SqliteStatement::stepCode` already gives that code, including the prepare code when the statement could not be prepared, so damage found while SQLite reads the schema is covered too.

Running a write a second time is safe here. A step that failed with a damage code has not completed its statement, and both writes give the same final state however often they run: the insert replaces the row for its key, and the delete removes it. A read that got a row returns `SQLITE_ROW`, which is not a damage code, so a value already found is never looked up again or overwritten by an absent one.

The scope of the statement needs care. `close` should not run while a statement is still alive on the connection, because the old connection would then linger on the file that is about to be renamed. Each operation therefore builds its `SqliteStatement` inside the callable, so it is finalized before `withStore` looks at the code. The callable also receives the connection as a parameter instead of reading `db_`. Clang's thread-safety analysis treats a lambda as a function of its own that holds nothing, so a guarded member used inside one would draw a warning.

Retrying at every call would be worse than not retrying. These calls come from the main thread as well as the URL session's queue, and a locked file would cost each of them a wait. I set `nextAttempt_` at the end of every attempt and refuse another until `kReopenInterval`, ten seconds, has passed. I measure it with `std::chrono::steady_clock`, since the user may set the wall clock, and a change of date should neither block recovery nor trigger a burst of attempts.

The lock wait needs its own limit. Two seconds is acceptable once at launch but not every ten seconds from the main thread, so a later attempt opens with `kReopenBusyTimeoutMs`, 50 milliseconds for each lock it waits on. A connection opened that way must not keep the short limit, because ordinary writes would then fail far sooner than they do after a normal launch. `open` therefore sets the busy timeout back to `kBusyTimeoutMs` as its last step. At launch this sets the value the connection already has.

The interval also applies to damage, and it starts at the launch attempt. If a call meets damage three seconds after launch, `reopen` declines and leaves the connection open, so the call answers as it does today, and the first call to meet the damage after the interval recovers. This bounds the cost when a reopened file passes the integrity check and yet fails again: at most one check per interval rather than one per call.

Recovery from damage does have a price. Until now a store with one bad page could still answer for keys on its sound pages, and after the move those keys read as absent. The next launch would have the same effect, since a file that fails the check is moved aside then, so I prefer that to losing new writes for the rest of the session. If the file cannot be moved, or is locked during the attempt, the store ends up without a connection and a call after the interval tries again.

I considered keeping writes in memory while the store is unavailable and applying them when it opens. That would make a value read back although it is not stored, which contradicts the contract in the header that keys read as absent and writes are dropped when the store cannot be opened. It would also raise the question of which value wins against a file that another process has changed meanwhile. Leaving those writes dropped keeps that contract true for as long as the store is closed.

A test should hold an exclusive lock from a second connection while the defaults are built, check that the key is absent, release the lock, and check that the stored value appears once the interval has passed. Another should overwrite pages of an open store's file, wait out the interval, write a key, and check that the key reads back and that a file with `.damaged-` in its name holds the old content. How quickly SQLite notices bytes changed beneath it depends on its page cache, so that test probably needs a store larger than the cache or a second connection that forces a reread. A data folder whose path runs through a plain file should still give absent keys and no crash, however often it is asked.

@@ -8,14 +8,22 @@
 // (defaults.sqlite3-wal and -shm, 0600 like the file), synced at checkpoints.
 // A file that is not a usable store (damaged, another schema) is never
 // written: it is moved aside whole, as defaults.sqlite3.damaged-<seconds>, and
-// a fresh store takes its place, so the settings count as absent. A file that cannot be opened for another reason
-// (busy, unreadable) stays in place and unused: every key reads as absent and
-// writes are dropped.
+// a fresh store takes its place, so the settings count as absent. A file that
+// cannot be opened for another reason (busy, unreadable) stays in place and, for
+// as long as that lasts, unused: every key reads as absent and writes are dropped.
+//
+// A running store recovers by itself. A call that finds the store closed tries to
+// open it again, and a call that meets damage has the file checked, moved aside
+// like one found damaged at launch, and is then run once more on the store that
+// took its place. Such attempts are spaced out (kReopenInterval) and wait only
+// briefly for a lock, since the calls may come from the main thread; between two
+// attempts a call answers with what there is.
 #include "SqliteUserDefaults.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "DataDirectory.h"
@@ -34,6 +42,11 @@
 constexpr const char* kFileName = "defaults.sqlite3";
 // How long a call waits for another connection's lock before it gives up.
 constexpr int kBusyTimeoutMs = 2000;
+// The same while a later call tries to open the store again: that call may be on
+// the main thread, and the next attempt is never far away.
+constexpr int kReopenBusyTimeoutMs = 50;
+// The least time between the end of one attempt to open the store and the next.
+constexpr std::chrono::seconds kReopenInterval{10};
 
 const char* typeName(const DefaultsValue& value) {
   switch (value.index()) {
@@ -54,15 +67,9 @@
 
 class SqliteUserDefaults : public platform::UserDefaults {
  public:
-  explicit SqliteUserDefaults(const std::string& dataDir) {
-    if (!ensurePrivateDirectory(dataDir)) return;
-    std::string path = dataDir + "/" + kFileName;
-    platform::MutexLock lock(mutex_);  // no other thread has the store yet; open and close want it held
-    // A damaged or foreign file is moved aside, whole, for whoever wants to look
-    // at it, and a fresh store takes its place: the settings count as absent and
-    // the app keeps working. A file that is only busy or unreadable now stays
-    // where it is, unused.
-    if (open(path) == Opened::Damaged && moveAside(path)) open(path);
+  explicit SqliteUserDefaults(const std::string& dataDir) : dataDir_(dataDir) {
+    platform::MutexLock lock(mutex_);  // no other thread has the store yet; openStore wants it held
+    openStore(kBusyTimeoutMs);
   }
   ~SqliteUserDefaults() override {
     platform::MutexLock lock(mutex_);
@@ -71,38 +78,47 @@
 
   std::optional<DefaultsValue> objectForKey(const std::string& key) override {
     platform::MutexLock lock(mutex_);
-    SqliteStatement st(db_, "SELECT type, value FROM defaults WHERE key = ?1");
-    st.bind(1, key);
-    if (!st.step()) return std::nullopt;
-    return readValue(st);
+    std::optional<DefaultsValue> found;
+    withStore([&](sqlite3* db) {
+      SqliteStatement st(db, "SELECT type, value FROM defaults WHERE key = ?1");
+      st.bind(1, key);
+      const int rc = st.stepCode();
+      if (rc == SQLITE_ROW) found = readValue(st);
+      return rc;
+    });
+    return found;
   }
 
   void setObject(const std::string& key, const DefaultsValue& value) override {
     platform::MutexLock lock(mutex_);
-    SqliteStatement st(db_, "INSERT OR REPLACE INTO defaults (key, type, value) VALUES (?1, ?2, ?3)");
-    st.bind(1, key);
-    st.bind(2, std::string(typeName(value)));
-    std::visit(
-        [&st](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, Date>)
-            st.bind(3, v.secondsSince1970);
-          else if constexpr (std::is_same_v<T, Bytes>)
-            st.bindBlob(3, v.data(), v.size());
-          else if constexpr (std::is_same_v<T, bool>)
-            st.bind(3, std::int64_t{v ? 1 : 0});
-          else
-            st.bind(3, v);  // integer, string, double
-        },
-        value);
-    st.run();
+    withStore([&](sqlite3* db) {
+      SqliteStatement st(db, "INSERT OR REPLACE INTO defaults (key, type, value) VALUES (?1, ?2, ?3)");
+      st.bind(1, key);
+      st.bind(2, std::string(typeName(value)));
+      std::visit(
+          [&st](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Date>)
+              st.bind(3, v.secondsSince1970);
+            else if constexpr (std::is_same_v<T, Bytes>)
+              st.bindBlob(3, v.data(), v.size());
+            else if constexpr (std::is_same_v<T, bool>)
+              st.bind(3, std::int64_t{v ? 1 : 0});
+            else
+              st.bind(3, v);  // integer, string, double
+          },
+          value);
+      return st.stepCode();
+    });
   }
 
   void removeObjectForKey(const std::string& key) override {
     platform::MutexLock lock(mutex_);
-    SqliteStatement st(db_, "DELETE FROM defaults WHERE key = ?1");
-    st.bind(1, key);
-    st.run();
+    withStore([&](sqlite3* db) {
+      SqliteStatement st(db, "DELETE FROM defaults WHERE key = ?1");
+      st.bind(1, key);
+      return st.stepCode();
+    });
   }
 
  private:
@@ -130,12 +146,47 @@
 
   static bool damageCode(int rc) { return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT; }
 
+  // Runs `use` on the connection, opening the store first if it is closed and an
+  // attempt is due. `use` returns SQLite's code for its statement, which must be
+  // finalized by then: a code that means damage has the store opened anew, and
+  // `use` run once more on what that gave. It takes the connection as an argument
+  // because the thread-safety analysis sees a lambda holding no mutex.
+  template <typename Use>
+  void withStore(const Use& use) REQUIRES(mutex_) {
+    if (!db_ && !reopen()) return;
+    if (damageCode(use(db_)) && reopen()) use(db_);
+  }
+
+  // Closes the store and opens it again; true when there is a store afterwards.
+  // Before the next attempt is due it does nothing and answers false, and a
+  // connection that is open stays open.
+  bool reopen() REQUIRES(mutex_) {
+    if (std::chrono::steady_clock::now() < nextAttempt_) return false;
+    close();
+    openStore(kReopenBusyTimeoutMs);
+    return db_ != nullptr;
+  }
+
+  // One attempt to open the store, at launch or later. A damaged or foreign file
+  // is moved aside, whole, for whoever wants to look at it, and a fresh store
+  // takes its place: the settings count as absent and the app keeps working. A
+  // file that is only busy or unreadable now stays where it is, unused until a
+  // later attempt.
+  void openStore(int busyTimeoutMs) REQUIRES(mutex_) {
+    if (ensurePrivateDirectory(dataDir_)) {
+      const std::string path = dataDir_ + "/" + kFileName;
+      if (open(path, busyTimeoutMs) == Opened::Damaged && moveAside(path)) open(path, busyTimeoutMs);
+    }
+    nextAttempt_ = std::chrono::steady_clock::now() + kReopenInterval;
+  }
+
   // Opens the store at `path`; anything but Ready leaves it closed. A damaged or
   // foreign file fails the integrity check (SQLITE_NOTADB, SQLITE_CORRUPT, or a
   // report other than "ok") before anything is written to it; a table of another
-  // shape fails the SELECT.
-  Opened open(const std::string& path) REQUIRES(mutex_) {
-    db_ = openPrivateSqliteStore(path, kBusyTimeoutMs, OwnerWrite::Restore, SQLITE_OPEN_NOMUTEX);
+  // shape fails the SELECT. `busyTimeoutMs` holds while opening only: an open
+  // store waits kBusyTimeoutMs.
+  Opened open(const std::string& path, int busyTimeoutMs) REQUIRES(mutex_) {
+    db_ = openPrivateSqliteStore(path, busyTimeoutMs, OwnerWrite::Restore, SQLITE_OPEN_NOMUTEX);
     if (!db_) return Opened::Unavailable;
     Opened opened = Opened::Ready;
     {
@@ -170,6 +221,7 @@
     // used (no shared memory on the file system) the rollback journal stays.
     if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK)
       sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     return opened;
   }
 
@@ -190,7 +242,11 @@
     db_ = nullptr;
   }
 
+  const std::string dataDir_;
   platform::Mutex mutex_;
+  // No attempt to open the store again before this; monotonic, so setting the
+  // device's clock neither holds an attempt back nor brings one forward.
+  std::chrono::steady_clock::time_point nextAttempt_ GUARDED_BY(mutex_);
   sqlite3* db_ GUARDED_BY(mutex_) = nullptr;
 };
 
